In the utilisation grid, teams can only be unfolded or folded one at a time. With many teams, seeing all internal staff takes a click per team, and so does getting back to the overview. Please offer a context menu on the grid with the entries "Alle Teams aufklappen" and "Alle Teams zuklappen". An entry that would change nothing in the grid is greyed out. When the grid has no foldable team, there is no menu. Folding all also forgets unfolded teams that are not in the grid at that moment. Clicking a single team keeps working as it does now.

The grid has one way to change which teams are unfolded: the constructor connects `RasterTabelle::teamGeklickt` to `umschalten`, and that signal carries the id of a single team. The set of unfolded teams is `m_expandiert`, and `neuZeichnen` passes it to `Raster::matrix` together with the state and the number of teams. The data structure could hold any combination of teams at once, but the interface only offers steps of one team, so opening everything costs one click and one rebuild of the rows for each closed team.

I want two actions that work on the whole set: one opens every foldable team in the grid, the other closes them all. Both have to end in `neuZeichnen`, like the existing paths, so that the rows are still built in one place and the gaps hint is handled as before. For the user, each action is then a single redraw, however many teams there are.

A context menu on `m_tabelle` suits this better than a button above the grid. A permanent button would take space in the card even when nothing can be folded, and its enabled state would have to be updated on each redraw through a pointer that the class does not hold. A menu built at the moment it is requested can read the current rows and set its two entries accordingly, so no new member is needed. Because the request comes through `customContextMenuRequested`, the keyboard's menu key opens the menu as well.

The next question is which teams count as foldable. I could take the team roll-up from the state and repeat the rule that folding starts at two teams, but then the rule would exist twice and could drift apart. The rows already carry the answer: `RasterZeile` has `faltbar` for team rows that react to a click, and `offen` for whether they are open. A small file-local helper asks whether any foldable row is open or closed. Person rows have `faltbar` false by default, so they should not count, and neither should the row without a team if, as I expect, `Raster::matrix` leaves it unfoldable.

Take three foldable teams A, B and C with only B open, so `m_expandiert` holds B. Under the present code the user clicks A and then C, and the grid is rebuilt twice. With the menu, both entries are enabled, because A and C are closed and B is open. "Alle Teams aufklappen" inserts the three ids, of which B is already there, and redraws once. If the menu is opened again, the unfold entry is greyed out, and "Alle Teams zuklappen" empties the set and redraws once.

Now take a pool with a single team. According to the contract of `Raster::matrix`, every row is open in that case, and the team row should not be foldable. A menu with two grey entries would only be noise there. `neuZeichnen` therefore sets the context menu policy after handing over the rows: `Qt::CustomContextMenu` while a foldable row exists, and `Qt::DefaultContextMenu` otherwise. The default is also what applies before the first state arrives. Without internal staff the table receives an empty list of rows, so the same check switches the menu off.

Folding all could either remove just the ids in the grid or clear the set. I choose `clear`, because a team that is missing from the grid today would otherwise come back unfolded later, although the user asked for everything to be closed. Unfolding is limited to the teams in the grid, since no other ids are at hand there. The loop over the rows has to finish before `neuZeichnen` runs, because `setZeilen` replaces the very vector the loop reads.

The menu is opened with `popup` rather than a blocking `exec`, so a new state can arrive while it is open. Each action reads the rows or the set when it is triggered, not when the menu is built, so it works on the current grid even then; at worst an entry's greying is briefly out of date. `Qt::WA_DeleteOnClose` keeps used menus from piling up under the table. The two entry texts go through `tr`, so any translation files still need them added.

A test should show a state with at least two teams, request the menu on the table and trigger the first entry, then expect `expandierteTeams()` to hold each foldable team. Triggering the second entry should leave it empty. It should also check that the unfold entry is disabled once all teams are open, and that the table's policy is `Qt::DefaultContextMenu` for a single team and for a pool without internal staff. A click on one team should still change that team alone.

@@ -1,6 +1,7 @@
 /*
  * Shows the weekly utilisation grid for the state handed to zeigen and draws it again when a team
- * is folded or unfolded. Both paths end in neuZeichnen, which builds the rows anew from the kept
+ * is folded or unfolded, by itself with a click or together with all others from the context menu
+ * of the grid. Every path ends in neuZeichnen, which builds the rows anew from the kept
  * state, the number of teams and the set of unfolded teams. Without internal staff a short text
  * takes the place of the grid and the gaps hint.
  */
@@ -13,9 +14,20 @@
 #include "ui/steering/RasterTabelle.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+// Whether the rows hold a foldable team that is open, or closed, as asked.
+bool hatFaltbare(const std::vector<RasterZeile>& zeilen, bool offen)
+{
+    return std::ranges::any_of(zeilen, [offen](const RasterZeile& z) { return z.faltbar && z.offen == offen; });
+}
+
+} // namespace
 
 AuslastungsMatrix::AuslastungsMatrix(QWidget* parent)
     : SectionCard(tr("Auslastung (geplante PT je Kalenderwoche)"), QStringLiteral("chart.bar.doc.horizontal"), QString(),
@@ -31,6 +43,29 @@
     inhalt()->addWidget(m_tabelle);
     inhalt()->addWidget(m_hinweis);
     connect(m_tabelle, &RasterTabelle::teamGeklickt, this, &AuslastungsMatrix::umschalten);
+    // The menu is built when it is asked for, so its entries fit the rows shown. neuZeichnen
+    // switches it on while there are teams to fold.
+    connect(m_tabelle, &QWidget::customContextMenuRequested, this, [this](const QPoint& stelle) {
+        const std::vector<RasterZeile>& zeilen = m_tabelle->modell()->zeilen();
+        auto* menue = new QMenu(m_tabelle);
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* auf = menue->addAction(tr("Alle Teams aufklappen"), this, [this] {
+            // The ids are collected first: neuZeichnen replaces the rows read here.
+            for (const RasterZeile& z : m_tabelle->modell()->zeilen()) {
+                if (z.faltbar)
+                    m_expandiert.insert(z.id);
+            }
+            neuZeichnen();
+        });
+        auf->setEnabled(hatFaltbare(zeilen, false));
+        QAction* zu = menue->addAction(tr("Alle Teams zuklappen"), this, [this] {
+            // Teams missing from the grid right now are folded too when they come back.
+            m_expandiert.clear();
+            neuZeichnen();
+        });
+        zu->setEnabled(hatFaltbare(zeilen, true));
+        menue->popup(m_tabelle->viewport()->mapToGlobal(stelle));
+    });
 }
 
 void AuslastungsMatrix::zeigen(std::shared_ptr<const SteuerungsStand> stand, int anzahlTeams)
@@ -71,6 +106,10 @@
     m_tabelle->modell()->setZeilen(intern ? Raster::matrix(*m_stand, m_anzahlTeams, m_expandiert)
                                           : std::vector<RasterZeile>{},
                                    wochen);
+    // No menu where no team can be folded, as with a single team or without internal staff.
+    const std::vector<RasterZeile>& zeilen = m_tabelle->modell()->zeilen();
+    const bool faltbar = hatFaltbare(zeilen, true) || hatFaltbare(zeilen, false);
+    m_tabelle->setContextMenuPolicy(faltbar ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     if (intern)
         m_hinweis->setLuecke(m_stand->auslastung.luecke);
     else
